The sampling and expansion tests use only a picture with two samples down the cell. The header also promises a 2 x 3 layout for the sextant symbols, and a mistake in how a cell is split in three would go unnoticed, although a lone bug or bacterium could then vanish or show at the wrong height. Please cover that layout too: the size of a sample row, which sample shows which page row, the preference for bug colours, and the order of the expanded blocks. Also check that fitted pictures never need more samples than the page has pixels. Existing checks must stay.

The fixture SampleTest holds one layout, `layout{0, 1, 10, 5, 2}`: ten cells across, five down, and two samples down each cell. Its comment says that each sample covers 32 x 35 page pixels, which follows from 640 / 20 and 350 / 10. The header, however, describes two ways to divide a cell: 2 x 2 for the quadrant and half-block symbols, and 2 x 3 for the sextants. The second way has no layout in this fixture.

The three-sample layout is where the arithmetic gets harder. A picture five rows high gives each row 70 page rows, and 70 divides evenly by two but not by three. In the same way, CELL_PIXELS is 8, so two blocks of four pixel rows fill a cell exactly, while three blocks cannot all have the same height. Code that truncates 70 / 3 to 23 and multiplies would leave one page row out, and the layout with two samples could never reveal that.

The fixture already has most of what I need, because `sampleAt` computes its offset from `layout.width * SAMPLES_ACROSS` and from `down`, not from a fixed number of rows. Setting `layout.samplesDown = 3` at the start of a test is therefore enough to read the third row of samples. I prefer this to a second fixture or a parameterised one: the existing expectations are tied to samples of 35 page rows, and running them over both layouts would need conditional expected values.

What the fixture lacks is a shared way to get the expanded pixels. `ExpandedSamplesFillWholeBlocksOfTheCell` allocates the sample buffer, calls `sampleRows`, allocates the pixel buffer and calls `expandSamples`, all in its own body. A sextant version would repeat those four statements. I move them into two fixture helpers, `samplesOf` for the samples of a picture row and `pixelsOf` for the expanded pixels, and `sampleAt` takes its buffer from the first one. The buffer sizes and the calls stay as they are, and the existing test still works on picture row 0.

The first new test covers the basic contract. `sampleRowBytes` should give 4 * 20 * 2 = 160 for the present layout and 4 * 20 * 3 = 240 once `samplesDown` is 3, since a row of samples is RGBA and ten cells make twenty samples across. Then I put single pixels of colours 15, 9 and 3 at page rows 11, 35 and 58 in column 100. Column 100 belongs to sample 3 across, as 100 / 32 is 3 with integer division.

Those page rows show the difference between the layouts well. With two samples down, row 11 falls in the upper sample, and rows 35 and 58 both fall in the lower one, which starts at row 35. With three samples down, each of the three rows lies near the middle of its own third, so `sampleAt(0, 3, 0)`, `sampleAt(0, 3, 1)` and `sampleAt(0, 3, 2)` should be colours 15, 9 and 3. I choose the middles on purpose, because the exact boundary between two thirds depends on rounding, which the header does not specify.

The same test repeats the colour preference in the last sample of the page. Picture row 4 starts at page row 280, so its bottom third lies around row 338. Twenty bacteria pixels there and one pixel of colour 9 just below should still give colour 9, because the header says that bug colours win over the bacteria. This also reads the very last sample of the row buffer, which is where a wrong stride or buffer size would most likely show.

Middles alone would not catch a page row lost between two samples. The second new test therefore moves a single pixel of colour 9 through page rows 70 to 139, which are the 70 rows of picture row 1, and asks which of the three samples show it. For every position exactly one sample should do so, its index must not decrease as the pixel moves down, and the last position must land in sample 2. This catches both gaps and overlaps without fixing where the boundaries are. I use `ASSERT_EQ` for the count, because the next line reads the first element of the vector.

For the expansion I face the same rounding question with 8 pixel rows and three samples. Heights of 3, 3 and 2 are just as acceptable as 3, 2 and 3, and the header only says that each sample becomes a block of pixels. So the third test walks down one pixel column, collapses equal neighbours and compares the resulting sequence of colours. Column 0 should give colours 5, 9 and 15 in that order, and so should column `half - 1`, which is the last column of the left half. Column `half` belongs to the next sample across and should show only colour 0.

At the right edge, a pixel at page row 35 and column 630 lies in the middle sample of the last cell, in its right half. The last pixel column should then read colour 0, colour 3, colour 0. That expectation rules out an expansion that repeats the top or bottom sample over the middle, and it checks the far end of the row as well as the near one.

The fitting test has a related gap. It compares each layout with its expected numbers, but only a comment, and no check, states why the largest picture stops where it does. With three samples down, a picture 116 rows high needs 348 page rows out of 350, and with two across, 309 columns need 618 pixels out of 640. I state this as two `EXPECT_LE` checks in the loop, using MOST_SAMPLES_DOWN and SAMPLES_ACROSS, so that a future change to the limits that leaves sextants without a page row of their own fails with a clear reason.

All of this rests on the contract in the header, and `sampleRows` and `expandSamples` probably split a cell proportionally, which satisfies every expectation above. I do not check what `fitPicture` puts into `samplesDown`, because the header does not say that it chooses the symbols. The fixture comment also needs new wording, since the 32 x 35 size holds only while `samplesDown` is 2.

@@ -38,13 +38,17 @@
         EXPECT_EQ(got.height, c.expected.height);
         EXPECT_LE(got.column + got.width, c.columns);
         EXPECT_LE(got.row + got.height + c.reserved, c.rows);
+        // even sextants find a page pixel for each sample
+        EXPECT_LE(got.width * SAMPLES_ACROSS, SCREEN_WIDTH);
+        EXPECT_LE(got.height * MOST_SAMPLES_DOWN, SCREEN_HEIGHT);
     }
 }
 
 struct SampleTest : ::testing::Test {
     std::uint8_t page[SCREEN_HEIGHT][SCREEN_WIDTH] = {};
     std::uint8_t palette[COLOUR_COUNT][3] = {};
-    // 10 x 5 cells: each sample covers 32 x 35 page pixels
+    // 10 x 5 cells: each sample covers 32 x 35 page pixels, or 32 x 23 1/3
+    // in the tests that set samplesDown to 3
     PictureLayout layout{0, 1, 10, 5, 2};
 
     void SetUp() override
@@ -56,11 +60,26 @@
         }
     }
 
+    std::vector<std::uint8_t> samplesOf(int row)
+    {
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(sampleRowBytes(layout)));
+        sampleRows(page, palette, layout, row, samples.data());
+        return samples;
+    }
+
+    // Picture row `row` expanded to pixels.
+    std::vector<std::uint8_t> pixelsOf(int row)
+    {
+        std::vector<std::uint8_t> samples = samplesOf(row);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * layout.width * CELL_PIXELS * CELL_PIXELS));
+        expandSamples(layout, samples.data(), pixels.data());
+        return pixels;
+    }
+
     // The RGB of sample (across, down) of picture row `row`.
     std::vector<int> sampleAt(int row, int across, int down)
     {
-        std::vector<std::uint8_t> samples(static_cast<std::size_t>(sampleRowBytes(layout)));
-        sampleRows(page, palette, layout, row, samples.data());
+        std::vector<std::uint8_t> samples = samplesOf(row);
         const std::uint8_t* rgba = samples.data() + 4 * (down * layout.width * SAMPLES_ACROSS + across);
         EXPECT_EQ(rgba[3], 255);
         return {rgba[0], rgba[1], rgba[2]};
@@ -89,14 +108,50 @@
     EXPECT_EQ(sampleAt(4, 19, 1), colour(0));
 }
 
+TEST_F(SampleTest, SextantsHaveThreeSamplesDownTheCell)
+{
+    EXPECT_EQ(sampleRowBytes(layout), 4 * 20 * 2);
+    layout.samplesDown = 3;
+    EXPECT_EQ(sampleRowBytes(layout), 4 * 20 * 3);
+    // near the middle of each third of the 70 page rows
+    page[11][100] = 15;
+    page[35][100] = 9;
+    page[58][100] = 3;
+    // bacteria and one bug in the last sample of the page
+    for (int x = 0; x < 20; ++x)
+        page[338][610 + x] = 15;
+    page[339][612] = 9;
+    EXPECT_EQ(sampleAt(0, 3, 0), colour(15));
+    EXPECT_EQ(sampleAt(0, 3, 1), colour(9));
+    EXPECT_EQ(sampleAt(0, 3, 2), colour(3));
+    EXPECT_EQ(sampleAt(4, 19, 1), colour(0));
+    EXPECT_EQ(sampleAt(4, 19, 2), colour(9));
+}
+
+TEST_F(SampleTest, SextantsShareOutThePageRowsOfTheCell)
+{
+    layout.samplesDown = 3;
+    int before = 0;
+    for (int y = 70; y < 140; ++y) { // the page rows of picture row 1
+        SCOPED_TRACE(testing::Message() << "page row " << y);
+        page[y][100] = 9;
+        std::vector<int> shownBy;
+        for (int down = 0; down < layout.samplesDown; ++down)
+            if (sampleAt(1, 3, down) == colour(9))
+                shownBy.push_back(down);
+        page[y][100] = 0;
+        ASSERT_EQ(shownBy.size(), 1u);
+        EXPECT_GE(shownBy[0], before);
+        before = shownBy[0];
+    }
+    EXPECT_EQ(before, 2);
+}
+
 TEST_F(SampleTest, ExpandedSamplesFillWholeBlocksOfTheCell)
 {
     page[0][0] = 5;     // sample (0, 0) of row 0
     page[20][630] = 15; // the last sample across, upper half
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(sampleRowBytes(layout)));
-    sampleRows(page, palette, layout, 0, samples.data());
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * layout.width * CELL_PIXELS * CELL_PIXELS));
-    expandSamples(layout, samples.data(), pixels.data());
+    std::vector<std::uint8_t> pixels = pixelsOf(0);
     auto pixel = [&](int x, int y) {
         const std::uint8_t* p = pixels.data() + 4 * (y * layout.width * CELL_PIXELS + x);
         return std::vector<int>{p[0], p[1], p[2]};
@@ -112,4 +167,32 @@
     EXPECT_EQ(pixel(last, half), colour(0));
 }
 
+TEST_F(SampleTest, ExpandedSextantsFollowOneAnotherDownTheCell)
+{
+    using Bands = std::vector<std::vector<int>>;
+    layout.samplesDown = 3;
+    page[11][0] = 5;
+    page[35][0] = 9;
+    page[58][0] = 15;
+    page[35][630] = 3; // the last sample across, middle third
+    std::vector<std::uint8_t> pixels = pixelsOf(0);
+    // The colours down pixel column x; 8 pixels do not divide by 3, so their
+    // order counts and not the height of each.
+    auto bandsAt = [&](int x) {
+        Bands bands;
+        for (int y = 0; y < CELL_PIXELS; ++y) {
+            const std::uint8_t* p = pixels.data() + 4 * (y * layout.width * CELL_PIXELS + x);
+            std::vector<int> rgb{p[0], p[1], p[2]};
+            if (bands.empty() || bands.back() != rgb)
+                bands.push_back(rgb);
+        }
+        return bands;
+    };
+    int half = CELL_PIXELS / 2;
+    EXPECT_EQ(bandsAt(0), (Bands{colour(5), colour(9), colour(15)}));
+    EXPECT_EQ(bandsAt(half - 1), (Bands{colour(5), colour(9), colour(15)}));
+    EXPECT_EQ(bandsAt(half), (Bands{colour(0)}));
+    EXPECT_EQ(bandsAt(layout.width * CELL_PIXELS - 1), (Bands{colour(0), colour(3), colour(0)}));
+}
+
 } // namespace
